A press on a hose or the dryer can outlive the finger. If the player lifts it in the top tenth of the screen, while a panel is open, or between tasks, the tool keeps sounding, vibrating and spraying, and still counts as dragged. Ending a task has similar leftovers: the handle can stay gripped, and some sprays can keep running.

A lifted finger should end the press wherever it happens, and so should the end of a task. While a held drag is blocked, the tool should be quiet, then pick up again once the block is gone.

The fault starts in the order of the checks in `onUpdate`. The release is handled on the last line, by `if (in.pointerUp()) releaseSteps();`, but three early returns stand ahead of it: one for an open panel or a pointer above 0.9 of the screen height, one for a hose resting between tasks, and one for a missing handle. In such a frame a new press should be ignored, and a release is ignored along with it.

`pointerUp()` is presumably true for one frame only, so a release swallowed by an early return is not seen again. `isDragging` stays true, the sprays stay on, the tool sound is not stopped, and `vibrationFun` keeps repeating every 0.15 seconds. Until the next release that gets through, the tool behaves as if it were still held.

Take a screen 2000 pixels high with the persistent canvas present, and a finger that goes down on the hose at 800 and lifts at 1900. `screenHeight` is 0.95 in the release frame, which is over 0.9, so the present code returns and `releaseSteps` does not run. With the new code the check for a drag without a held pointer comes before any of the blocking conditions, so `isDragging` goes false and the effects stop although the pointer is still at 0.95.

I test `isDragging && !in.pointerHeld()` at the top instead of moving the `pointerUp()` line there. The state of the pointer heals itself: if `pointerHeld()` happens to be still true in the release frame, the next frame catches it. A release event seen only once gives no second chance. The check also stands ahead of `pointerDownSteps`, so it can only end a drag from an earlier frame, not one that begins in this frame.

The `pointerUp()` line at the end stays, because a tap that goes down and up within one frame starts its drag after the top check has run. In an ordinary release both checks may fire in the same frame. That is harmless, since the second call only stops things that have already stopped.

The second half of the problem is a drag that is still held but blocked. Today the early return freezes the handle while sound, vibration and sprays carry on, even under an open panel. I could end the drag there, but then a finger that strays into the top tenth for a moment would lose its grip, and the player would have to press again. At present the drag continues when the pointer comes back, and I want to keep that. So the drag is suspended: the effects stop, and `isDragging` stays true.

To resume, I need to know that the effects were stopped. A new member would have to go into the header, and there is no need for one, because the repeating vibration already tells me. It runs from the press on, so a drag with no pending `vibrationFun` is a suspended one. The blocked branch stops the effects only if `isInvoking("vibrationFun")` is true, so it does so once and not every frame, and the first unblocked frame starts them again. `offset` is untouched, so the grip is the same as before.

That signal is reliable only if nothing else cancels the repeat and leaves `isDragging` set. At present three operations do exactly that: `hideProgression`, `stopTheToolsWorking` and `destroyInstantiatedClonesOBJ` each cancel the vibration and stop the sound, and none of them clears `isDragging`. If I left them alone, a finger still down would bring the sound back in the next working frame. So all three have to end the press completely, and I let them go through `releaseSteps`.

This is right for them in any case. `hideProgression` moves the handle to its resting place, but with `isDragging` still true the next unblocked held frame would pull it back to the pointer. `stopTheToolsWorking` starts one-second rotations back to zero, and a live drag would go on aiming the nozzles against them. The director calls `hideProgression` and `stopTheToolsWorking` one after the other on `bottomWaterHozes`, so the release steps run twice there, which does no harm.

`stopTheToolsWorking` has a further gap. A press plays every entry of `lookAtObjs_particles`, but the stop loop counts over `other_lookAtObjs` and stops only the particle system with the same index. With two secondary nozzles and three particle systems it stops indices 0 and 1, and index 2 sprays on after the task. Through `releaseSteps` all three stop, and the loop that remains only turns the nozzles back. A particle list shorter than the nozzle list works as before, because the two lists are no longer paired.

The dryer needs care with order. `releaseSteps` disables `dryerAnim` only while `isDryer` is true, and `progressForDry` clears `isDryer` before it disables the animation by hand. I call `releaseSteps` first and clear `isDryer` afterwards, so the separate lines for vibration, sound and animation are no longer needed there. `isDragging` is false on return, so the contacts are still skipped in that frame. `waterDropParticles` keeps its own stop, because `releaseSteps` does not stop it.

The component can also be disabled in the middle of a press, and then no frame update runs to notice the release. When it is enabled again, a leftover `isDragging` would let any held pointer move the handle without a press on this hose. `onEnable` therefore ends such a press before it starts the task. I do it only if `isDragging` is set, so an ordinary task start touches no sound or animation.

The lists of effects that a press starts and stops now serve both the press itself and the suspension, so I put them in two file-local functions that take the controller. They need only its public fields and the public delayed-call methods, so the header stays as it is. `soapDropParticles` stays out of both, since it is meant to drip on after the release, and so does the check on the rollers, which belongs to a new press only.

Tests should pin down a release at 0.95 of the height, a release with a panel open, and one while the director reports the task complete. In each case `isDragging` must be false and the sound and vibration stopped. A held drag that goes above the limit and returns should be quiet up there, then sound and follow the pointer again without a new press. Calling `hideProgression` under a held pointer must leave the handle at rest on the next frame, and `stopTheToolsWorking` with three particle systems and two nozzles must stop all three.

@@ -23,6 +23,31 @@
     if (dontDestroyCanvas* c = dontDestroyCanvas::get()) c->showLoadingBuffer_InGame_ForTimerAds();
 }
 
+// What runs while a press works the tool: animation, spray, vibration and sound. A press starts
+// these, and so does a suspended drag that works again. soapDropParticles is not among them,
+// because it drips on after the release.
+void startPressEffects(LookAtController& c) {
+    if (c.isDryer && c.dryerAnim) c.dryerAnim->setEnabled(true);
+    if (c.toolAnim) c.toolAnim->setEnabled(true);
+    for (auto& ps : c.lookAtObjs_particles)
+        if (ps) ps->play();
+    // Cancelled first so that a repeat still running from an earlier press is not doubled.
+    c.cancelInvoke("vibrationFun");
+    c.invokeRepeating("vibrationFun", 0, 0.15f);
+    GameFeedback::playEffect(c.toolSound);
+}
+
+// The counterpart: stops all of them and leaves isDragging to the caller. Safe to call when
+// nothing is running.
+void stopPressEffects(LookAtController& c) {
+    for (auto& ps : c.lookAtObjs_particles)
+        if (ps) ps->stop();
+    if (c.isDryer && c.dryerAnim) c.dryerAnim->setEnabled(false);
+    if (c.toolAnim) c.toolAnim->setEnabled(false);
+    c.cancelInvoke("vibrationFun");
+    if (c.toolSound) c.toolSound->stop();
+}
+
 } // namespace
 
 LookAtController::LookAtController() {
@@ -36,6 +61,9 @@
 // --- 1. task start -----------------------------------------------------------------------------
 
 void LookAtController::onEnable() {
+    // No frame update runs while the component is disabled, so a press from before may have lost its
+    // release. The new task must not inherit it.
+    if (isDragging) releaseSteps();
     // Enabling the component is what starts its task; showDryerHozes relies on this.
     showProgression();
 }
@@ -69,14 +97,27 @@
     // the 0.9 limit below. A screen height of zero yields 0 instead of a division by zero.
     screenHeight = h > 0 ? in.pointerPosition().y / h : 0;
 
+    // A lifted finger ends the drag wherever it is lifted, so this stays ahead of everything that
+    // blocks the frame. It asks for the pointer's state and not for the release itself, which may
+    // have come in a frame that was missed.
+    if (isDragging && !in.pointerHeld()) releaseSteps();
+
     // Without the persistent canvas there is no height limit.
-    if (dontDestroyCanvas::get() && (dontDestroyCanvas::isAnyPanelOpen || screenHeight > 0.9f)) return;
+    const bool blocked =
+        dontDestroyCanvas::get() && (dontDestroyCanvas::isAnyPanelOpen || screenHeight > 0.9f);
     GameController* gc = gameControllerOBJ.get();
     // Between tasks the hoses rest; a dryer dries on.
-    if (gc && gc->isTaskComplete_forUpdate && !isDryer) return;
+    const bool resting = gc && gc->isTaskComplete_forUpdate && !isDryer;
     // pointerDownSteps and lookAtTheObj use the handle without testing it, so this check has to
     // stay ahead of them.
-    if (!LookAtTransform) return;
+    if (blocked || resting || !LookAtTransform) {
+        // A drag that is still held is only suspended: the tool goes quiet, and isDragging stays set
+        // so that the drag goes on once nothing blocks it.
+        if (isDragging && isInvoking("vibrationFun")) stopPressEffects(*this);
+        return;
+    }
+    // The vibration repeats for as long as a drag works, so a drag without it is a suspended one.
+    if (isDragging && !isInvoking("vibrationFun")) startPressEffects(*this);
 
     // Comes before the hold block, which needs the offset and isDragging set here when both happen
     // in one frame.
@@ -105,6 +146,7 @@
         if (isDragging) contacts();
     }
 
+    // Still needed beside the check at the top: a press and its release may share one frame.
     if (in.pointerUp()) releaseSteps();
 }
 
@@ -120,27 +162,17 @@
     // Starting from the handle's own position makes the first measured draggingSpeed 0 instead of
     // a jump from the last drag.
     lastPosition = p;
-    if (isDryer && dryerAnim) dryerAnim->setEnabled(true);
-    if (toolAnim) toolAnim->setEnabled(true);
-    for (auto& ps : lookAtObjs_particles)
-        if (ps) ps->play();
-    // Cancelled first so that a repeat still running from an earlier press is not doubled.
-    cancelInvoke("vibrationFun");
-    invokeRepeating("vibrationFun", 0, 0.15f);
-    GameFeedback::playEffect(toolSound);
+    startPressEffects(*this);
     if (soapDropParticles && !soapDropParticles->isPlaying()) soapDropParticles->play();
     if (gc && gc->rollersTool && gc->rollersTool->isRollerDone) gc->stopSoapDripping_startWaterDripping();
 }
 
-// Ends what the press started, except soapDropParticles, which drips on after the release.
+// Ends what the press started, except soapDropParticles, which drips on after the release. The
+// task-end operations come through here too, with or without a press to end. Whatever cancels the
+// vibration for good has to clear isDragging as well, or onUpdate takes the drag for a suspended one.
 void LookAtController::releaseSteps() {
     isDragging = false;
-    for (auto& ps : lookAtObjs_particles)
-        if (ps) ps->stop();
-    if (isDryer && dryerAnim) dryerAnim->setEnabled(false);
-    if (toolAnim) toolAnim->setEnabled(false);
-    cancelInvoke("vibrationFun");
-    if (toolSound) toolSound->stop();
+    stopPressEffects(*this);
 }
 
 // --- 3. aim, contacts and stamps ---------------------------------------------------------------
@@ -226,14 +258,12 @@
     dryWaterParticles();
     if (!progress_filler || progress_filler->fillAmount <= 0.98f) return;
 
+    // Ahead of clearing isDryer, because dryerAnim is stopped only while that is set. isDragging is
+    // false afterwards, which makes onUpdate skip the contacts in this same frame.
+    releaseSteps();
     // With isDryer cleared onUpdate no longer comes here, so the end steps below run once.
-    // Clearing isDragging also makes it skip the contacts in this same frame.
     isDryer = false;
-    isDragging = false;
     if (waterDropParticles) waterDropParticles->stop();
-    cancelInvoke("vibrationFun");
-    if (toolSound) toolSound->stop();
-    if (dryerAnim) dryerAnim->setEnabled(false);
     hideProgression();
     stopTheToolsWorking();
     Ref<GameController> director = gameControllerOBJ;
@@ -252,9 +282,9 @@
 }
 
 void LookAtController::hideProgression() {
-    cancelInvoke("vibrationFun");
-    if (toolAnim) toolAnim->setEnabled(false);
-    if (toolSound) toolSound->stop();
+    // A finger that is still down loses its grip here; otherwise the next held frame would pull the
+    // handle back from its resting place.
+    releaseSteps();
     // A fixed local resting place, wherever the drag left the handle.
     if (LookAtTransform) LookAtTransform->setLocalPosition({-1.95f, 17.59f, 0});
     if (progressOBJ) progressOBJ->setActive(false);
@@ -278,8 +308,8 @@
 }
 
 void LookAtController::destroyInstantiatedClonesOBJ() {
-    cancelInvoke("vibrationFun");
-    if (toolSound) toolSound->stop();
+    // The hose's work is over by now, so a press still held ends with it.
+    releaseSteps();
     // This is the object makeStamp hangs its stamps on; once it is reset, later stamps are left
     // without a parent.
     if (clonesParentObj) {
@@ -289,15 +319,11 @@
 }
 
 void LookAtController::stopTheToolsWorking() {
-    cancelInvoke("vibrationFun");
-    if (toolAnim) toolAnim->setEnabled(false);
-    if (toolSound) toolSound->stop();
-    // Particle systems and secondary nozzles are paired by index, and a particle list shorter than
-    // the nozzle list is allowed.
-    for (size_t i = 0; i < other_lookAtObjs.size(); ++i) {
-        if (i < lookAtObjs_particles.size() && lookAtObjs_particles[i]) lookAtObjs_particles[i]->stop();
-        if (other_lookAtObjs[i]) tween::localRotate(other_lookAtObjs[i].get(), {0, 0, 0}, 1);
-    }
+    // Stops every particle system that a press plays, however many nozzles there are. With the drag
+    // ended, nothing aims the nozzles while they turn back below.
+    releaseSteps();
+    for (auto& o : other_lookAtObjs)
+        if (o) tween::localRotate(o.get(), {0, 0, 0}, 1);
     if (lookAtObjs_main) tween::localRotate(lookAtObjs_main.get(), {0, 0, 0}, 1);
 }
 
